net_peer prints a different set of closing figures for each way a match ends. A return to the title gives the full set. A window close seen by the loop gives part of it, a close between frames gives none, and the finished-hands ending omits the script's result. The time limit prints only a state number, or nothing once the hands are done. Print one full set, in one order, for these endings whenever a match has begun. At the time limit, also say where this side stood and how long its trace had been still, so a failed run can be understood from its output.

The closing figures are written out separately wherever the peer stops. The title branch in main prints the system drops, the most datagrams a service, the match length, the resident growth, the two drawing counts under `o.drawing`, and the script's result. The `SCENE_QUIT` branch prints the drops, the match length and the script's result. The close between frames traces "quit", calls ShutDownGame and returns 0 without printing a figure.

The finished-hands ending is split over two places. Main prints the drawing counts when `++handsEnded == o.hands`, and IdleAfterHands then prints the drops, growth, match length and datagram count. The script's result is not printed in either place. A four-seat run that stops after its hands therefore does not say whether the script was played out, although that is something a scripted run needs to know.

The time limit is the weakest ending, and it is the one where the output matters most. Main traces "time limit" and prints `NetMatchState`, then shuts down and returns 2. When the limit falls inside IdleAfterHands, the function returns 2 with no message at all. A state number alone cannot tell a match that is merely slow on a busy machine from one that has stopped moving.

The cause is the copying: each ending has its own list, and a figure given to one list does not reach the others. I want one function, PrintReport, that holds the whole list, with every one of these endings calling it. Filling the gaps in each branch by hand would be a smaller step, but it would leave five lists to keep in agreement and would invite the same drift again.

The drawing counts are the only obstacle to a plain function, because they are locals of main. I group the three of them in a small struct, TableDraws, which main still owns and passes by reference. A lambda in main that captures the locals would also work, but it would put the report in the middle of an already long function, away from PrintSystemDrops. File-level variables would work too, yet nothing except the report and main's own loop needs to read these counts.

Sharing the drawing counts exposes one edge case. `lateAtTable` starts at -1 and is first set after a DispatchScene that leaves the scene at `SCENE_NET_MATCH`. The quit branch does not test `inMatch`, so it may run before that has happened. With 12 late decodes counted before the table and -1 at it, the plain subtraction gives -13. PrintReport prints 0 in that case. With 40 before and 43 at the table it prints 3, which is what the title branch gives today.

The resident growth has two spellings now. The title branch guards against `gResidentFirstKb < 0`, while IdleAfterHands subtracts directly. I keep the guarded form, since it states its meaning without relying on what the two variables start from. A run with no sample then prints 0 from whichever ending it reaches.

For the time limit I add ReportTimeLimit. It keeps the line "time limit in state N" exactly as it is, because the harness probably looks for it. It then prints the scene, the number of hands started and the number of moves. The move count comes from `gFourSeatMoves` when `NetFourSeatFlag` is set and from `NetTwoSeat.movesApplied` otherwise, so it fits both kinds of match.

The most useful addition is the time since the last traced line. WriteTrace already receives the events worth knowing about, so it is the natural place to remember the latest one and when it came. The assignment has to stand before the early return for a null `gTrace`, because a peer run without a trace file needs this information even more. ReportTimeLimit must also copy the remembered line and work out the gap before it traces "time limit" itself, or it would report its own line with a gap of zero.

I measure that gap with RealSeconds and not with GetTickMilliseconds. The match clock is sped up by `SetHeadlessClockFactor`, and the deadline is set in real seconds, so real seconds are what the reader can compare with the limit. RealSeconds stands below WriteTrace today, so it has to move above it. Its body stays the same.

Take a peer that hits its limit in state 7 of scene 12, in its third hand, after 41 moves, with nothing traced for 95 seconds since "hand end won". Today the output is "time limit in state 7" and nothing more. With the new lines that is followed by "time limit in scene 12, hands started 3, moves 41" and by `time limit 95.0 s after "hand end won"`, and then by the full figures. A gap of 95 seconds points to a stuck match, whereas a gap of 0.1 would point to a slow one. If no line was ever traced, the report says so instead of printing a gap measured from zero.

Main prints the figures after a time limit only if `inMatch` is set. `gMatchStartMs` is set when the match scene is first seen, so a match length for a side that never met its peer would be the age of the process. The lines about where it stood are printed in either case, because a meeting that never completes is also worth explaining. In IdleAfterHands the figures are already out before the wait begins, so only the time-limit lines follow there. I read `gTerm` once after the loop, so that the message and the exit status cannot disagree if the signal arrives between them.

The order around "hands done" has to hold. IdleAfterHands flushes stdout before it traces that line today, and the harness may well read the output as soon as it sees it. PrintReport therefore ends with a flush, and main calls it before IdleAfterHands. The texts of the existing figures stay as they are, but the drawing counts now follow the link figures in that ending, and the quit branch gains lines between the ones it had. The harness probably finds each figure by its text and not by its position, but that still has to be checked.

A test should pin three things. A close between frames should yield the same set of line names as a return to the title. A scripted four-seat run with a hand count should show the script's result before "hands done" appears in its trace. A run with a very short limit and no peer to meet should exit with status 2, print the state and scene lines, and print no match length. Exit statuses are the same in every ending, so tests that judge a run by status alone should see no difference.

@@ -175,21 +175,28 @@
 // deal's own time-out would be a few real seconds at the factor.
 double gMatchFactor = 0;
 
+// The last line traced and when, in real seconds, kept without a trace file
+// too: the time limit tells by them how long this side had been still.
+std::string gLastTrace;
+double gLastTraceAt = 0;
+
+double RealSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 void WriteTrace(const char* line) {
   if (gMatchFactor > 0 && std::strncmp(line, "deal", 4) == 0) {
     SetHeadlessClockFactor(gMatchFactor);
     gMatchFactor = 0;
   }
   if (std::strncmp(line, "move ", 5) == 0) ++gFourSeatMoves;
+  gLastTrace = line;
+  gLastTraceAt = RealSeconds();
   if (gTrace == nullptr) return;
   std::fprintf(gTrace, "%s\n", line);
   std::fflush(gTrace);
-}
-
-double RealSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 // Points at (x, y); with down, Return is held this frame (a frame that
@@ -635,21 +642,57 @@
   std::fflush(stdout);
 }
 
-// The hands are played: the link keeps answering until the test ends us.
-int IdleAfterHands(const Options& o, double deadline) {
+// What --drawing counts. Late decodes are draws that found their picture
+// neither decoded nor asked for in an earlier frame.
+struct TableDraws {
+  long lateBefore = -1;  // late decodes before the first net match frame
+  long lateAt = -1;      // and after the last; -1 until one has run
+  long frames = 0;       // net match frames that drew
+};
+
+// The closing figures, the same whichever way the match ended.
+void PrintReport(const Options& o, const TableDraws& draws) {
   PrintSystemDrops(o);
-  std::printf("resident growth kb %ld\n", gResidentLastKb - gResidentFirstKb);
+  std::printf("most datagrams a service %d\n", static_cast<int>(NetLink.maxDatagramsRead));
+  // The match's length on this side's own clock, and what it held.
   std::printf("match ms %d\n", static_cast<int>(GetTickMilliseconds(0) - gMatchStartMs));
-  std::printf("most datagrams a service %d\n", static_cast<int>(NetLink.maxDatagramsRead));
+  std::printf("resident growth kb %ld\n", gResidentFirstKb < 0 ? 0L : gResidentLastKb - gResidentFirstKb);
+  if (o.drawing) {
+    std::printf("table late decodes %ld\n", draws.lateAt < 0 ? 0L : draws.lateAt - draws.lateBefore);
+    std::printf("table drawn frames %ld\n", draws.frames);
+  }
+  ReportScript();
   std::fflush(stdout);
+}
+
+// The time limit found this side still going: where it stood, and how long
+// nothing had been traced, which tells a slow match from a stuck one.
+void ReportTimeLimit(int handsStarted) {
+  // Taken first: the trace below would replace them.
+  const std::string last = gLastTrace;
+  const double still = RealSeconds() - gLastTraceAt;
+  WriteTrace("time limit");
+  std::printf("time limit in state %d\n", static_cast<int>(NetMatchState));
+  std::printf("time limit in scene %d, hands started %d, moves %d\n", static_cast<int>(SceneId), handsStarted,
+              static_cast<int>(NetFourSeatFlag ? gFourSeatMoves : NetTwoSeat.movesApplied));
+  if (last.empty()) std::printf("time limit with nothing traced\n");
+  else std::printf("time limit %.1f s after \"%s\"\n", still, last.c_str());
+  std::fflush(stdout);
+}
+
+// The hands are played and their figures printed: the link keeps answering
+// until the test ends us.
+int IdleAfterHands(const Options& o, double deadline, int handsStarted) {
   WriteTrace("hands done");
   while (RealSeconds() < deadline && !gTerm) {
     TakeGiveUp(o);
     RunNetService();
     usleep(2000);
   }
+  const bool told = gTerm != 0;
+  if (!told) ReportTimeLimit(handsStarted);
   ShutDownGame();
-  return gTerm ? 0 : 2;
+  return told ? 0 : 2;
 }
 
 }  // namespace
@@ -741,10 +784,7 @@
   int frame = 0;
   int handsEnded = 0;
   bool handEnded = false;
-  // Draws that found their picture neither decoded nor asked for in an
-  // earlier frame: before the first net match frame, and after the last.
-  long lateBeforeTable = -1, lateAtTable = -1;
-  long tableDrawnFrames = 0;
+  TableDraws draws;
   bool noticed = false;
   std::string platesShown;
   while (RealSeconds() < deadline) {
@@ -838,23 +878,12 @@
       }
     } else if (inMatch && SceneId == SCENE_TITLE) {
       WriteTrace("title");
-      PrintSystemDrops(o);
-      std::printf("most datagrams a service %d\n", static_cast<int>(NetLink.maxDatagramsRead));
-      // The match's length on this side's own clock, and what it held.
-      std::printf("match ms %d\n", static_cast<int>(GetTickMilliseconds(0) - gMatchStartMs));
-      std::printf("resident growth kb %ld\n", gResidentFirstKb < 0 ? 0L : gResidentLastKb - gResidentFirstKb);
-      if (o.drawing) {
-        std::printf("table late decodes %ld\n", lateAtTable - lateBeforeTable);
-        std::printf("table drawn frames %ld\n", tableDrawnFrames);
-      }
-      ReportScript();
+      PrintReport(o, draws);
       ShutDownGame();
       return 0;
     } else if (SceneId == SCENE_QUIT) {
       WriteTrace("quit");
-      PrintSystemDrops(o);
-      std::printf("match ms %d\n", static_cast<int>(GetTickMilliseconds(0) - gMatchStartMs));
-      ReportScript();
+      PrintReport(o, draws);
       ShutDownGame();
       return 0;
     }
@@ -883,16 +912,17 @@
       platesShown = shown;
     }
     const bool matchStart = SceneId == SCENE_NET_MATCH && NetMatchState == NET_MATCH_START_FOUR_SEAT;
-    if (SceneId != SCENE_NET_MATCH && lateAtTable < 0) lateBeforeTable = GetLateDecodeCount();
+    if (SceneId != SCENE_NET_MATCH && draws.lateAt < 0) draws.lateBefore = GetLateDecodeCount();
     const long drawsBefore = GetDrawCallCount();
     const bool drawingAtTable = SceneId == SCENE_NET_MATCH && IsDrawingEnabled() != 0;
     DispatchScene();
-    if (SceneId == SCENE_NET_MATCH) lateAtTable = GetLateDecodeCount();
-    if (drawingAtTable && GetDrawCallCount() > drawsBefore) ++tableDrawnFrames;
+    if (SceneId == SCENE_NET_MATCH) draws.lateAt = GetLateDecodeCount();
+    if (drawingAtTable && GetDrawCallCount() > drawsBefore) ++draws.frames;
     if (closing && o.closeBetweenFrames && SceneId == SCENE_NET_MATCH) {
       closeWindow();
       if (PumpMessages() == -1) {
         WriteTrace("quit");
+        PrintReport(o, draws);
         ShutDownGame();
         return 0;
       }
@@ -910,12 +940,8 @@
     if (inMatch && ended && !handEnded) {
       WriteTrace(NetMatchState == NET_MATCH_WIN_RESULT ? "hand end won" : "hand end drawn");
       if (++handsEnded == o.hands) {
-        if (o.drawing) {
-          std::printf("table late decodes %ld\n", lateAtTable - lateBeforeTable);
-          std::printf("table drawn frames %ld\n", tableDrawnFrames);
-        }
-        std::fflush(stdout);
-        return IdleAfterHands(o, deadline);
+        PrintReport(o, draws);
+        return IdleAfterHands(o, deadline, handsStarted);
       }
     }
     // Once the result screen has settled the hand, the points as this side
@@ -931,8 +957,9 @@
     }
     handEnded = ended;
   }
-  WriteTrace("time limit");
-  std::printf("time limit in state %d\n", static_cast<int>(NetMatchState));
+  ReportTimeLimit(handsStarted);
+  // A side that never reached the match has no figures of one.
+  if (inMatch) PrintReport(o, draws);
   ShutDownGame();
   return 2;
 }
